The switch layout of the fuzzed header depends on numbers kept in step by hand: the field offsets, the selectors, the value tables and the clamps. If one drifts, fields can overlap, a table entry can become unreachable, or a decoded setting can change when it is encoded again. The build accepts all of this without a word, and the fuzzer simply explores less than we think.

Make the build fail with a clear message when the field layout, the switch list or a value table breaks these rules. Existing inputs and seeds must decode and encode exactly as today.

The header layout is described by plain constants. The offsets are literal numbers, and the last one, `kRapidAngleOffset`, is 32. Each value takes a selector byte at its offset and a raw value from `offset + 1`, so a 32-bit value needs 5 bytes and a `double` needs 9. Nothing in the code connects those sizes to the offsets. They agree today only because somebody did the sums correctly.

The sums do work out. The flags start at 4 and take 4 bytes, which gives 8 for the precision. Steps of 5 then give 13, 18 and 23, and a step of 9 gives 32. Another 9 bytes end at 41, which is `kSwitchBytesEnd`. If `kVectorPrecisionOffset` were mistyped as 12, it would still compile, and its selector would be the last byte of the precision's raw value. With static assertions that each field starts where the previous one ends, the same typo stops the build and names the two fields.

The selector has a limit of its own. In `Select`, 0 means the starting value, `kRawSelector` means the raw value, and any other selector picks `table[(selector - 1u) % N]`. `kRawSelector` is 0xFF, so a table has selectors 1 to 254 at its disposal. A table of 255 entries would need selector 255 for its last entry, but the test for `kRawSelector` comes first and returns the clamped raw value instead. Requiring `N < kRawSelector` inside `Select` puts the rule beside the code that depends on it, and it covers whichever table is passed there.

The clamps are the less obvious part. `Select` applies `clamp` to a raw value only and returns a table entry as it stands, whereas `EncodeSwitches` promises to store values clamped. A precision entry of 5000 would therefore decode as 5000, while `ClampPrecision` turns it into 2000, so encoding the decoded settings would not give the same run back. An angle limit entry of 0.005 has the same problem, because `ClampLimit` raises it to 0.01. The new check runs every entry through its clamp and rejects the table if any entry changes. An entry of 0.01 passes, because `ClampLimit` only replaces positive values strictly below that bound.

Repeated entries are harmless to the decoded result but waste a selector, and they usually mean that a different value was intended. The same goes for the switch list: if a field appears twice in `kSwitchFields`, two bits stand for one switch, and the switch that should have been there can never be turned on. I check both lists for repeats. The flags are also a 32-bit word, so I require the number of switches to fit in it.

I considered clamping table entries in `Select` as well, which would hide an out-of-range entry instead of reporting it. The entry would silently become a copy of the bound, and the author would still believe that the fuzzer tries 5000 places. Deriving the offsets from one another would prevent overlaps, but then a change to one field would quietly move all the later ones, and stored inputs would change their meaning. Literal offsets with assertions keep the layout readable and make any move a deliberate act.

A runtime check would be weaker too. The seed generator already compares the result of `DecodeSwitches` with the settings it encoded, but that covers only the switch sets of its own cases. A bad table entry that no case uses would pass unnoticed. All the inputs of the new checks are constants, so the compiler can examine every entry with no cost to the fuzzing loop.

For that, the helpers have to be usable in constant expressions. `std::clamp` already is, so `ClampPrecision`, `KeepWidth` and `ClampLimit` only need `constexpr`. `SameValue` calls `std::isnan`, which the standard does not make `constexpr` in C++20. I replace it with the self-comparison `a != a`, which is true for a NaN and false for any other `double`. `SameValue` still returns true for two NaNs, true for 0.0 and -0.0, and false for a NaN and 360. With that call gone, `<cmath>` has no remaining purpose here.

The comparison in the table check goes through `SameValue` on purpose. With a plain `==`, a NaN entry would count as altered by its clamp, although `ClampLimit` returns it untouched, and a valid table would be refused. Width entries convert from `std::int32_t` to `double` exactly, so even the extremes of the type compare correctly.

No runtime test needs to change, since the decoding expressions and clamp results stay as they are. The assertions are the test, and they are evaluated on every compile. To confirm that they work, I would temporarily shift one offset by a byte, then add 5000 to the precision table, then repeat an angle limit, and expect a failed build with the matching message each time. A round trip over a NaN limit and a raw precision such as 1999 is still worth having as a test of the runtime side.

@@ -1,7 +1,6 @@
 #include "fuzz/SwitchHeader.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -14,6 +13,23 @@
 constexpr std::size_t kColumnWidthOffset = 18;
 constexpr std::size_t kFeedAngleOffset = 23;
 constexpr std::size_t kRapidAngleOffset = 32;
+
+/// The header bytes of one value: its selector byte and its raw value.
+template <typename T>
+constexpr std::size_t kFieldSize = 1 + sizeof(T);
+
+// Each field starts where the one before it ends, so no two share a byte.
+static_assert(kFlagsOffset == kSwitchBytesBegin, "the flags do not start the layout");
+static_assert(kPrecisionOffset == kFlagsOffset + sizeof(std::uint32_t), "precision does not follow the flags");
+static_assert(kVectorPrecisionOffset == kPrecisionOffset + kFieldSize<std::int32_t>,
+              "vectorPrecision does not follow precision");
+static_assert(kColumnWidthOffset == kVectorPrecisionOffset + kFieldSize<std::int32_t>,
+              "columnWidth does not follow vectorPrecision");
+static_assert(kFeedAngleOffset == kColumnWidthOffset + kFieldSize<std::int32_t>,
+              "feedAngleLimit does not follow columnWidth");
+static_assert(kRapidAngleOffset == kFeedAngleOffset + kFieldSize<double>,
+              "rapidAngleLimit does not follow feedAngleLimit");
+static_assert(kSwitchBytesEnd == kRapidAngleOffset + kFieldSize<double>, "rapidAngleLimit does not end the layout");
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -34,6 +50,8 @@
 // correct runs without end, not faults, so the raw values stop short of them.
 constexpr std::int32_t kPrecisionBound = 2000;
 constexpr double kSmallestPositiveLimit = 0.01;
+// A table entry that these bounds alter would decode as it stands but be stored
+// clamped, so no table may hold one; the checks after Store see to it.
 
 /// The header byte at `offset`; 0 beyond a short file's end.
 std::uint8_t ByteAt(inc::Bytes file, std::size_t offset) { return offset < file.size() ? file[offset] : 0; }
@@ -47,17 +65,23 @@
 
 template <typename T, std::size_t N>
 T Select(inc::Bytes file, std::size_t offset, T starting, const T (&table)[N], T (*clamp)(T)) {
+  static_assert(N < kRawSelector, "the selector of the table's last entry would be taken for a raw value");
   const std::uint8_t selector = ByteAt(file, offset);
   if (selector == 0) return starting;
   if (selector == kRawSelector) return clamp(RawAt<T>(file, offset + 1));
   return table[(selector - 1u) % N];
 }
 
-std::int32_t ClampPrecision(std::int32_t value) { return std::clamp(value, -kPrecisionBound, kPrecisionBound); }
-std::int32_t KeepWidth(std::int32_t value) { return value; }
-double ClampLimit(double value) { return value > 0 && value < kSmallestPositiveLimit ? kSmallestPositiveLimit : value; }
+constexpr std::int32_t ClampPrecision(std::int32_t value) {
+  return std::clamp(value, -kPrecisionBound, kPrecisionBound);
+}
+constexpr std::int32_t KeepWidth(std::int32_t value) { return value; }
+constexpr double ClampLimit(double value) {
+  return value > 0 && value < kSmallestPositiveLimit ? kSmallestPositiveLimit : value;
+}
 
-bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+/// Equal, or both NaN (which alone differs from itself; std::isnan is not constexpr).
+constexpr bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
 
 /// Stores `value` as the table entry that equals it, else as a raw value.
 template <typename T, std::size_t N>
@@ -76,6 +100,32 @@
   header[offset] = kRawSelector;
   inc::PutLE(header, offset + 1, value);
 }
+
+/// Whether each bit of the flags stands for a switch of its own.
+template <typename Field, std::size_t N>
+constexpr bool FieldsDistinct(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i] == fields[j]) return false;
+  return true;
+}
+
+/// Whether `clamp` leaves each entry of `table` as it is and no entry repeats.
+template <typename T, std::size_t N>
+constexpr bool TableHolds(const T (&table)[N], T (*clamp)(T)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!SameValue(clamp(table[i]), table[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameValue(table[i], table[j])) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSwitchFields) <= 8 * sizeof(std::uint32_t), "more switches than the flags have bits");
+static_assert(FieldsDistinct(kSwitchFields), "a switch is listed twice in kSwitchFields");
+static_assert(TableHolds(kPrecisions, ClampPrecision), "kPrecisions repeats an entry or holds one out of bounds");
+static_assert(TableHolds(kWidths, KeepWidth), "kWidths repeats an entry");
+static_assert(TableHolds(kAngleLimits, ClampLimit), "kAngleLimits repeats an entry or holds one out of bounds");
 
 }  // namespace
 
